The script argument readers should not alter anything they were only asked to read. Today, when a script passes a number where text is accepted (a Symbol, a dialog id or name, a value given as text), the number on the stack becomes a string. Later code then sees the wrong type, and a table walk using that number as its key breaks. Also, if a metamethod raises an error while a value table is being read, the output is left half overwritten. Number arguments must stay numbers, and such an error must leave the output untouched. Accepted arguments must still give the same results.

The comment at the top of the source states the contract: a reader leaves the stack as it found it, and its output unchanged when it rejects the argument. The stack's height does satisfy that, but its contents do not. The text-accepting readers call lua_tolstring directly on the caller's index, and lua_tolstring converts a number to a string in the very slot it reads. So the slot count is right while the value in the slot has changed type.

Four places do this. ParseTextArg calls lua_tolstring on `index`, GetSymbolArg does so once lua_isstring has accepted the value, and GetDlgObjIDOrNameArg does so inside its conditional expression. SymbolEquals does it on `top`. lua_isstring does not protect any of them, because it answers true for numbers as well as strings. In SymbolEquals the conversion is harmless, since lua_settop(L, top - 2) drops both operands straight afterwards, but it is the same hazard written out a fourth time.

Take a script call with the number 42 at index 1. Today GetSymbolArg(L, 1) hashes the two bytes "42" and returns the right Symbol, but afterwards lua_type(L, 1) answers LUA_TSTRING instead of LUA_TNUMBER. With the new code the returned Symbol is the same and lua_type(L, 1) still answers LUA_TNUMBER. Any function that reads an argument as a Symbol first and then branches on its type, or forwards it to another script function, gets a different answer after the change.

The worse consequence concerns lua_next. If engine code walks a table and hands the key slot to GetSymbolArg, the numeric key 1 turns into the string "1" in the slot that lua_next reads to continue. The table has no such key, so the walk raises an error, or it continues from an unrelated entry if the table happens to have a string key "1" too. I do not know that a caller does this today, and that still has to be checked, but a shared reader should not set that trap.

The cure is to convert a copy. For a number I push the value again with lua_pushvalue, call lua_tolstring on the copy at -1, and pop the copy once its bytes have been used. A string needs no copy, because lua_tolstring only returns a pointer to its existing bytes. The common case of a script passing a literal name therefore costs no more stack than before.

Formatting the number myself with snprintf would avoid the copy, but it would put a second definition of number text beside the interpreter's. LUA_NUMBER_FMT is "%.14g" over a float, and special values may be spelled differently by platform libraries. Since these texts are hashed into Symbols, one differing character would name a different thing. Letting lua_tolstring work on the copy gives the same text as today by construction.

The bytes belong to the Lua string, and for a converted number the copy may be the only thing keeping that string alive. Popping it too early would leave a pointer to memory that the collector may reclaim. I tie the copy's life to a small scoped class, ArgText, whose destructor pops it. GetSymbolArg computes its return value before that destructor runs, so the hash is finished while the bytes are still held.

ArgText offers the text in the two forms the callers need. ToString makes an owned String, which ParseTextArg and GetDlgObjIDOrNameArg want because they use the text after the reading is over. ToSymbol hashes the bytes directly, which keeps the present property of GetSymbolArg that no object is made on the way. In ParseTextArg the ArgText is a temporary, so the copy is already popped when PerformMetaOperation runs and the parsing operation sees the caller's own stack height.

Values that are neither text nor number keep their present meaning. ArgText pushes nothing for them and IsText answers false, so GetSymbolArg goes on to GetScriptObjectArg and its message as before. GetDlgObjIDOrNameArg still works from an empty String. In SymbolEquals the else branch now covers every operand that is not a table, and ToSymbol gives an empty Symbol for nil or a boolean, which is what `second` already held when neither branch ran.

Negative indices need a moment's care, because pushing a copy shifts what they refer to. The constructor uses the caller's index only before the push or as the argument of lua_pushvalue itself, which resolves it against the old top; after that it uses only -1. It also asks lua_checkstack for one slot first, since a reader cannot assume its caller left room.

The second half of the contract concerns the output. ReadFields stores each field through `*out[i]` as soon as ReadField returns it. The comment on ReadField says the read is an ordinary one to which metamethods apply, so a table with an "__index" function can raise an error between two fields. The error leaves ReadFields at once, with the earlier fields already stored and the later ones still old.

Suppose the output holds 1 and 1, the table has 5 for the first key, and the second key is missing, with an "__index" that raises. Today the output ends as 5 and 1, a value that neither the script nor the engine ever meant. With the fields collected in a local array first and stored in a second loop, it stays 1 and 1. For a table that reads cleanly, both versions store the same numbers, in the same order of reads, and a missing field still gives 0. The partial result hardly matters when the output is a local variable that the error discards, but it does when a caller passes a field of a living object.

I considered switching ReadField to a raw read, which would also rule out the error. That would break scripts that supply vector fields through a metatable, and the comment deliberately promises that metamethods apply. Keeping the reads as they are and delaying only the stores changes nothing for those scripts. I also extend the opening comment so that it states both guarantees precisely.

A test should push a number, call GetSymbolArg and GetDlgObjIDOrNameArg on it, and check that the type, the value and lua_gettop are unchanged while the Symbol equals that of the number's text. The same check with a negative index covers the push. A lua_next walk over an array that reads each key as a Symbol should visit every entry. For the output, a table whose "__index" raises on its second field, read inside lua_pcall, should leave a preset value intact. SymbolEquals should still report 42 and "42" as equal.

@@ -1,9 +1,11 @@
 // Values between the engine and scripts: the argument readers with their fixed messages, the
 // value-table pushers, the generic PushValue over type descriptions, Symbol values as tables
 // and their equality.
-// Invariants: a reader leaves the stack as it found it and its output unchanged when it rejects
-// the argument; a table pusher pushes exactly one value (its text form in string-result mode),
-// except the Vector2 and range pushers, which push nothing in that mode.
+// Invariants: a reader leaves the stack as it found it, values included (a number argument stays
+// a number: argument texts are read through ArgText, never with lua_tolstring on the argument);
+// its output is unchanged when it rejects the argument or when a metamethod raises an error
+// while the fields of a table are read; a table pusher pushes exactly one value (its text form
+// in string-result mode), except the Vector2 and range pushers, which push nothing in that mode.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,45 @@
     return index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(L) + index + 1;
 }
 
+// The text of a string or number argument; a value of any other type has none.
+// lua_tolstring turns a number into a string in the slot it reads, which would change the
+// argument under the caller (and break a lua_next walk whose key it is), so a number is
+// converted on a copy pushed above it. The copy keeps the bytes alive and is popped with the
+// ArgText: whatever is pushed while one lives has to be popped before it ends.
+class ArgText {
+public:
+    ArgText(lua_State *L, int index) : mpState(L) {
+        const int type = lua_type(L, index);
+        if (type == LUA_TSTRING) {
+            mpBytes = lua_tolstring(L, index, &mLength);
+        } else if (type == LUA_TNUMBER) {
+            lua_checkstack(L, 1);
+            lua_pushvalue(L, index);
+            mbCopied = true;
+            mpBytes = lua_tolstring(L, -1, &mLength);
+        }
+    }
+    ~ArgText() {
+        if (mbCopied)
+            lua_pop(mpState, 1);
+    }
+    ArgText(const ArgText &) = delete;
+    ArgText &operator=(const ArgText &) = delete;
+
+    bool IsText() const { return mpBytes != nullptr; }
+    // The text as a String of its own, which may outlive this; empty without a text.
+    String ToString() const { return IsText() ? String(mpBytes, mLength) : String(); }
+    // The Symbol of the text, hashed straight from the script's bytes; the empty Symbol without
+    // a text.
+    Symbol ToSymbol() const { return IsText() ? Symbol(Symbol::HashBytes(0, mpBytes, mLength)) : Symbol(); }
+
+private:
+    lua_State *mpState;
+    const char *mpBytes = nullptr;
+    size_t mLength = 0;
+    bool mbCopied = false;
+};
+
 // One float field of the table at `table` (an ordinary read: metamethods apply); 0 when it is
 // missing or not a number.
 float ReadField(lua_State *L, int table, ScriptManager::Key key) {
@@ -41,8 +82,13 @@
 template <size_t N> void ReadFields(lua_State *L, int index, const ScriptManager::Key (&keys)[N], float *const (&out)[N]) {
     const int table = AbsoluteIndex(L, index);
     lua_checkstack(L, 3);
+    // Every field is read before any is stored: a metamethod may raise an error part-way, which
+    // must not leave the output with some fields of the new value and some of the old.
+    float values[N];
     for (size_t i = 0; i < N; ++i)
-        *out[i] = ReadField(L, table, keys[i]);
+        values[i] = ReadField(L, table, keys[i]);
+    for (size_t i = 0; i < N; ++i)
+        *out[i] = values[i];
 }
 
 template <size_t N> int PushFields(lua_State *L, const ScriptManager::Key (&keys)[N], const float (&values)[N]) {
@@ -69,9 +115,8 @@
 // Parses a string or number argument into a value with its type's operation 10; a text that
 // does not parse leaves the value as it was.
 void ParseTextArg(lua_State *L, int index, void *value, MetaClassDescription *type) {
-    size_t length = 0;
-    const char *text = lua_tolstring(L, index, &length);
-    const String source = text != nullptr ? String(text, length) : String();
+    // A String of its own: the stack is as the caller left it again when the operation runs.
+    const String source = ArgText(L, index).ToString();
     PerformMetaOperation(value, type, nullptr, eMetaOpFromString, const_cast<String *>(&source));
 }
 
@@ -191,12 +236,9 @@
 }
 
 Symbol ScriptManager::GetSymbolArg(lua_State *L, int index) {
-    if (lua_isstring(L, index)) {
-        // Hashed straight from the script's text: no object is made.
-        size_t length = 0;
-        const char *text = lua_tolstring(L, index, &length);
-        return Symbol(Symbol::HashBytes(0, text, length));
-    }
+    // Hashed straight from the script's text: no object is made.
+    if (const ArgText text(L, index); text.IsText())
+        return text.ToSymbol();
     Ptr<ScriptObject> object = GetScriptObjectArg(L, index, false);
     if (object && object->mType == ScriptObject::eTypeSymbol)
         return object->mSymbol;
@@ -207,9 +249,7 @@
 void ScriptManager::GetDlgObjIDOrNameArg(lua_State *L, int index, uint64_t &id, Symbol &name) {
     static const char kPrefix[] = "dlg_id: ";
     constexpr size_t kPrefixLength = sizeof kPrefix - 1;
-    size_t length = 0;
-    const char *bytes = lua_isstring(L, index) ? lua_tolstring(L, index, &length) : nullptr;
-    String text = bytes != nullptr ? String(bytes, length) : String();
+    String text = ArgText(L, index).ToString();
     if (text.compare(0, kPrefixLength, kPrefix) != 0) {
         name = Symbol(text);
         return;
@@ -352,10 +392,9 @@
         lua_pop(L, 1);
         if (object != nullptr && object->mType == ScriptObject::eTypeSymbol)
             second = object->mSymbol;
-    } else if (lua_isstring(L, top)) {
-        size_t length = 0;
-        const char *text = lua_tolstring(L, top, &length);
-        second = Symbol(Symbol::HashBytes(0, text, length));
+    } else {
+        // The text's Symbol; a value without a text (nil, a boolean) counts as the empty one.
+        second = ArgText(L, top).ToSymbol();
     }
     lua_settop(L, top - 2);
     lua_pushboolean(L, first == second);
